The restart test follows a cut-off cloud dubbing across one restart, and the run after it signs in. A user may open and close the application again before signing in, and the task must still be found then, so that case needs a test. Two weaknesses in the present test should go as well. If the dubbing is never listed, the test process is terminated instead of reporting a failed check. The completion event's local task id is compared only with itself, so an event for the wrong task would pass.

The existing test takes a dubbing through a single sequence: submit it, end the application while it waits, restart, look at what is listed, sign in, and check the result. The tracker entry is loaded from the working directory once before the sign-in. A user who opens the application, does not sign in and closes it again puts one more App between the cut-off and the recovery. Nothing in this sequence covers that extra run.

That case matters because the entry is all a later run has to find the backend task by, as the comment beside the wait for the entry already says. If an idle run dropped or altered the entry, the finished dubbing would be lost to the project without any error. The tracker keeps its list in a file in the working directory, so a second load should give the same entry as the first. I want a test that states this.

To write that case I need the first run again: sign in, fetch the RemoteAIService, hold the cloud task with neverEnds, fill a CloneAllRequest, run CloneAll on a thread, stop the tasks and join. All of it sits inline in the present test. Copying about thirty lines into a second test would leave two versions of a delicate threading sequence to keep in step. I therefore move it into a helper, cutOffDubbing, which takes the app, the stand-in server, the project id and the two tokens.

The alternative is to add one more restart to the existing test. That is shorter, but the direct path, where the very next run recovers the dubbing, would then no longer be tested alone. A failure would also not say which of the two situations broke. Two tests over one shared first run keep both paths and name them separately.

Reading the sequence for the move shows a real weakness. The thread run is started, and then ASSERT_TRUE waits for HasActiveTask. A fatal assertion returns from the function at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. The check that should report the problem brings the test process down instead.

Take a CloneAll that fails early, say because the backend refuses the task, so the entry never appears. Under the present lines eventually returns false, the assertion returns, and the process terminates with the text in error never printed. Under the new lines listed is false, stopTasks and run.join still happen, and only then does ASSERT_TRUE(listed) fail, with error as its message. The reader then learns why the dubbing was not listed.

The order inside the helper needs care. error is written on the other thread, so it may be read only after the join, and both checks that use it stand after run.join(). When the entry does appear, the behaviour is as before: the stop makes the waiting CloneAll give up, the join returns, and the error must contain "the application is closing".

The explicit client.reset() goes away. It stood in the test body because client would otherwise have lived on past the restart that destroys the App. In the helper, client is a local variable and is released when the function returns, which is before either test calls restart again. The thread uses client by reference, but it has been joined by then. Dropping the reset also avoids clearing the pointer while the thread might still be about to use it, which could now happen on the path where the entry was never seen.

A fatal assertion inside a helper ends only the helper, and the caller would carry on with a half-made state. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This is also why the helper returns void, since the ASSERT macros need that. Each test reads the entry from the tracker afterwards instead of receiving it from the helper.

The second weakness is in the check of the cloudTask:completed payload. The expected localTaskId is read from the same event that is being checked, so that field always equals itself. The comment gives as the reason that the id is not known beforehand. In fact it is known, because CloudTaskEntry carries localTaskId and the tracker can be asked for the project's active tasks as soon as the first run has ended.

Suppose the entry left by the first run has the id "task-1" and the event came out with "task-9". The present comparison puts "task-9" on both sides and passes, provided projectId and taskType are right. With left.at(0).localTaskId as the expected value, "task-1" is compared with "task-9" and the check fails. A correct event carries the entry's id and passes both ways, and comparing the whole payload still rules out extra fields.

The new test restarts twice without a sign-in. After each restart it requires exactly one task in the tracker, with the same localTaskId, remoteTaskId and projectId as the entry the first run left, and no cloudTask:completed event. The first pass repeats the situation of the existing test, and the second covers the extra idle run. I compare these fields instead of the whole entry, because updatedAt describes the record and not the task, and the test should not forbid a later load from touching it. I also check once that remoteTaskId is not empty, since comparing two empty ids would prove little.

After the idle runs the test sets neverEnds to false and signs in, in that order, so that the recovery finds a task that can finish. The helper deliberately leaves neverEnds on, and its comment says that the caller has to lift it. The test then expects one completion event with the payload of the original entry, a project with status "dubbed", and an empty tracker. The recorded events add up across restarts, so an event sent wrongly during an idle run would be seen as well. The wait uses the same 60 second limit as the existing test.

I leave out a run that signs in and is closed again while its recovery is still waiting. It is a sensible case, but I would first have to check which event tells the test that the recovery has begun, and a guess there would make the test unreliable. I also do not repeat the checks on each line's cloned audio file in the new test, because the existing test makes them for the same recovery. The opening comment speaks of the next run picking the dubbing up, and I change it to a later run, since that is now what the tests cover.

@@ -1,4 +1,4 @@
-// A cloud dubbing cut off by the end of the application, and the next run that picks it up.
+// A cloud dubbing cut off by the end of the application, and the later run that picks it up.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,29 +64,18 @@
   return p.id;
 }
 
-}  // namespace
-
-TEST(CloudRestart, ACutOffDubbingIsRecoveredByTheNextRun) {
-  using namespace std::chrono_literals;
-  auto server = Standin::backend();
-  const json tokens = server->controlPost("/_standin/cloud", {{"issue", true}});
-  const std::string access = tokens["accessToken"], refresh = tokens["refreshToken"];
-  BackendStandinApp a(server->baseURL() + "/api/v1", true);
-  // Restarted before anything happens, so the first run has the same short timings and overrides
-  // as the second.
-  restart(a);
-  ScopedCloud cloud;
-
-  // First run: the dubbing is submitted, then the application ends while it waits.
-  const std::string id = dubbingProject(*a.app);
-  a.call("SwitchToRemoteServiceWithRefresh", {access, refresh});
-  // The cast gives null if the sign-in did not put the remote service in place, and the test stops
-  // there.
+// The first run of a test: signs in, submits a dubbing of the project and ends the application's
+// tasks while it waits. The cloud still holds its tasks afterwards, so a test that recovers the
+// dubbing lifts neverEnds first.
+void cutOffDubbing(BackendStandinApp& a, Standin& server, const std::string& id, const std::string& access,
+                   const std::string& refresh) {
+  a.call("SwitchToRemoteServiceWithRefresh", {access, refresh});
+  // The cast gives null if the sign-in did not put the remote service in place.
   auto client = std::dynamic_pointer_cast<RemoteAIService>(a.app->projectManager->GetAIService());
   ASSERT_TRUE(client);
   // Keeps the cloud task from finishing, so the application is sure to close while the dubbing
   // still waits.
-  server->controlPost("/_standin/cloud", {{"set", {{"neverEnds", true}}}});
+  server.controlPost("/_standin/cloud", {{"set", {{"neverEnds", true}}}});
   const Project project = a.app->projectManager->GetProject(id);
   client->SetProjectContext(id, a.app->projectManager->EnsureProjectDirectory(id).string());
   CloneAllRequest req;
@@ -99,15 +88,35 @@
   // CloneAll blocks until the dubbing ends, so it runs on its own thread. error is written there
   // and read only after the join.
   std::thread run([&] { error = errorOf([&] { client->CloneAll(req); }); });
-  // The entry must be listed before the application stops, since it is all the next run has to
-  // find the task by.
-  ASSERT_TRUE(eventually([&] { return a.app->cloudTaskTracker->HasActiveTask(id, "clone_all"); }));
-  client.reset();
+  // The entry must be listed before the application stops, since it is all a later run has to find
+  // the task by. It is asserted after the join: returning with the thread unjoined ends the process.
+  const bool listed = eventually([&] { return a.app->cloudTaskTracker->HasActiveTask(id, "clone_all"); });
   // Stopping the tasks is what makes the waiting CloneAll give up; the join then returns although
   // the cloud task never ended.
   a.app->stopTasks();
   run.join();
+  ASSERT_TRUE(listed) << error;
   EXPECT_NE(error.find("the application is closing"), std::string::npos) << error;
+}
+
+}  // namespace
+
+TEST(CloudRestart, ACutOffDubbingIsRecoveredByTheNextRun) {
+  using namespace std::chrono_literals;
+  auto server = Standin::backend();
+  const json tokens = server->controlPost("/_standin/cloud", {{"issue", true}});
+  const std::string access = tokens["accessToken"], refresh = tokens["refreshToken"];
+  BackendStandinApp a(server->baseURL() + "/api/v1", true);
+  // Restarted before anything happens, so the first run has the same short timings and overrides
+  // as the second.
+  restart(a);
+  ScopedCloud cloud;
+
+  // First run: the dubbing is submitted, then the application ends while it waits.
+  const std::string id = dubbingProject(*a.app);
+  ASSERT_NO_FATAL_FAILURE(cutOffDubbing(a, *server, id, access, refresh));
+  const auto left = a.app->cloudTaskTracker->GetActiveTasksForProject(id);
+  ASSERT_EQ(left.size(), 1u);
 
   // Next run: the entry is still listed, the cancel refuses, and with the cloud off nothing shows.
   restart(a);
@@ -133,10 +142,10 @@
   // finish.
   a.call("SwitchToRemoteServiceWithRefresh", {access, refresh});
   ASSERT_TRUE(eventually([&] { return !a.shell.eventsNamed("cloudTask:completed").empty(); }, 60s));
-  // The local task id is not known beforehand, so it is taken from the event itself. Comparing the
-  // whole payload still pins the other two fields and rules out extra ones.
+  // The event names the very entry the first run left. Comparing the whole payload also rules out
+  // extra fields.
   EXPECT_EQ(a.shell.eventsNamed("cloudTask:completed").at(0).payload,
-            json({{"localTaskId", a.shell.eventsNamed("cloudTask:completed").at(0).payload["localTaskId"]},
+            json({{"localTaskId", left.at(0).localTaskId},
                   {"projectId", id},
                   {"taskType", "clone_all"}}));
   const auto statuses = a.shell.eventsNamed("cloudTask:status");
@@ -162,3 +171,40 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(a.shell.eventsNamed("cloudTask:completed").size(), completed);
 }
+
+TEST(CloudRestart, ACutOffDubbingOutlastsRunsWithoutASignIn) {
+  using namespace std::chrono_literals;
+  auto server = Standin::backend();
+  const json tokens = server->controlPost("/_standin/cloud", {{"issue", true}});
+  const std::string access = tokens["accessToken"], refresh = tokens["refreshToken"];
+  BackendStandinApp a(server->baseURL() + "/api/v1", true);
+  restart(a);
+  ScopedCloud cloud;
+  const std::string id = dubbingProject(*a.app);
+  ASSERT_NO_FATAL_FAILURE(cutOffDubbing(a, *server, id, access, refresh));
+  const auto left = a.app->cloudTaskTracker->GetActiveTasksForProject(id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].remoteTaskId.empty());
+
+  // Two runs that nobody signs in to: each finds the same entry and passes it on.
+  for (int i = 0; i < 2; ++i) {
+    restart(a);
+    const auto listed = a.app->cloudTaskTracker->GetAllTasks();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].localTaskId, left[0].localTaskId);
+    EXPECT_EQ(listed[0].remoteTaskId, left[0].remoteTaskId);
+    EXPECT_EQ(listed[0].projectId, id);
+    EXPECT_TRUE(a.shell.eventsNamed("cloudTask:completed").empty());
+  }
+
+  // The late sign-in still recovers the dubbing, once.
+  server->controlPost("/_standin/cloud", {{"set", {{"neverEnds", false}}}});
+  a.call("SwitchToRemoteServiceWithRefresh", {access, refresh});
+  ASSERT_TRUE(eventually([&] { return !a.shell.eventsNamed("cloudTask:completed").empty(); }, 60s));
+  const auto events = a.shell.eventsNamed("cloudTask:completed");
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.at(0).payload,
+            json({{"localTaskId", left[0].localTaskId}, {"projectId", id}, {"taskType", "clone_all"}}));
+  EXPECT_EQ(a.app->projectManager->GetProject(id).status, "dubbed");
+  EXPECT_TRUE(a.app->cloudTaskTracker->GetAllTasks().empty());
+}
